The window look tests check that alarm labels pick a font that fits, but they measure the text that was set, not the text the label draws. A label that cut its keyword short would still pass. The three ways a FittingLabel treats text too long for it (shrink then wrap, shrink on one line, cut with "…") are not checked one by one, nor is the covered left end on a label outside the window. Please cover these, and make a failed fit report both the room needed and the room available. Existing checks must stay as strict.

The central check in alarmLabelsFitTheirText takes fitted(), measures the test's own text variable with the drawn font and the flags, and compares the result with textRect(). That proves the chosen font would hold the full text. It does not prove that the label draws the full text, because a Fit also carries shown, the text as drawn, and these lines never read it.

The gap is concrete. Take the row "long keyword", "B 3 - Brand Wohnhaus mit Menschenleben in Gefahr", on label 1. If fitted() returned a suitably small font but a shown text of "B 3 - Brand…", the present checks would still measure the full keyword, find that it fits and pass. On the wall, the crew would read half a keyword. Once shown is compared with the text, the same situation fails at that comparison.

The second gap is the overflow setting. FittingLabel documents three behaviours: Shrink makes the text smaller and then wraps it, OneLine makes it smaller but never wraps it, and Cut keeps the design size and ends a line that is too long with "…". The present tests meet these only through whatever mode Form1 has chosen for a label, and no assertion names a mode. If OneLine started to wrap, probably nothing here would say why a street looks wrong.

I want to test the modes on FittingLabel objects built directly, not on the labels of Form1. The window's labels have places set by the window's layout and a mode chosen elsewhere, so a test through them would mix two questions: which mode the window picks and what that mode does. The constructor takes a text and an optional parent, so a label on its own is cheap and needs no AppContext.

Fixed pixel widths would make such tests depend on the fonts installed on the machine. I prefer to derive the label's size from its text. A helper, squeeze(), sets a design size of 24 pt, measures the widest line at that size and gives the label a share of that width and a number of line heights. If a text measures 1000 pixels at 24 pt, a share of 0.7 gives a label 700 pixels wide on that machine, and on another machine the proportion is the same.

The measuring itself also belongs in one place, since five tests will need it. The existing code has two subtle choices: a height of 10000, so that wrapped lines stack freely, and a tolerance of 0.5 for rounding. I move both, with their explanation, into a helper called overrun(). It measures shown with the fit's own font and flags and returns an empty string when the text fits.

Returning a string instead of a bool keeps the failure readable. Today a failure prints one number, for example 512.3, without giving the value it was compared with. If the width check fails, the height is not reported at all. With the helper, a text of 512.3 by 58 in a room of 400 by 70 produces "needs 512.3 x 58, has 400 x 70", which tells the reader at once which side is too small.

Measuring shown instead of text could loosen the existing test, because a cut text always fits more easily. That is why the comparison of shown with text has to come first in alarmLabelsFitTheirText. QCOMPARE leaves the test function on failure, so by the time overrun() runs the two strings are equal and the measurement is the same as before, with the same bounds. The checks on the left and right margins stay where they are.

For text that has enough room, all three modes should agree: the design size and the whole text. At a share of 1.5 nothing is too long, so a loop over the modes expects 24 pt and an unchanged shown each time. This guards against a mode that acts before it has to, for example a Cut that adds an ellipsis to a text that fits.

For Shrink I choose a share of 0.2. On one line the text would need about a fifth of 24 pt, just under 5 pt, which is far beyond "a clearly smaller size", so the label must wrap. I do not assert a font size there, because the label has eight lines of height and may legitimately wrap near the design size. The test pins that a wrapping flag is set, that the text is whole and that it fits.

OneLine gets two shares. At 0.7 the text has to be smaller than 24 pt, whole, unwrapped and inside the room, even though three lines of height would allow wrapping. At 0.2, where Shrink wraps, OneLine must still not set a wrapping flag. I claim nothing more for 0.2, because the smallest size the label accepts is probably an internal choice.

Cut uses a text of two lines, "B 3" and "Brand Wohnhaus mit Menschenleben in Gefahr", at a share of 0.5. The first line is far shorter than half of the second, so it must survive unchanged, while the second must end in "…" and otherwise be a beginning of the original line. The font stays at 24 pt. Looking at the lines separately matters, because a version that cut the whole string at once could lose the second line and still look plausible.

The covered left end is now checked only as a number on the window's labels, or as a margin of the room. On a label of its own I can show its effect. The width is 1.2 times the text, and a quarter of it is covered. Left-aligned text keeps about 0.9 of the width it needs, and its right end does not move. Centred text loses the quarter on both sides and keeps about 0.6, so its font must be smaller again, and the text must still be whole and fit.

One point needs care. FittingLabel keeps its last fit together with the text, room, font and alignment it was made for, and the overflow mode is not among those members. Setting a new mode probably discards the stored fit, but that still has to be checked, so each test that sets a mode does so before it first asks for a fit. In the window tests I only add that shown equals the text after each narrowing, and that "<b>B 3</b>" keeps its angle brackets in the text that is drawn.

@@ -1,11 +1,12 @@
 /*
  * Checks how the classic alarm window looks, each test building its own Form1 on a fresh
- * AppContext. Labels in label_einsatz are FittingLabels: fitted() gives the font and flags they
- * draw with, textRect() the room, and coveredLeft() the left end that smaller labels overlap. The
- * tests check that a label shrinks only its drawn font to fit its text and width, recomputes that
- * fit on every call, and leaves room for the labels it lies under. Other tests check that map
- * buttons split their caption into a value and a key, and that a grid cell's feedback colour shows
- * even on the current cell.
+ * AppContext. Labels in label_einsatz are FittingLabels: fitted() gives the font, the flags and the
+ * text they draw, textRect() the room, and coveredLeft() the left end that smaller labels overlap.
+ * The tests check that a label shrinks only its drawn font to fit its text and width, follows every
+ * change of either, and leaves room for the labels it lies under. FittingLabels without a window
+ * show what each Overflow does with a text that is too long. Other tests check that map buttons
+ * split their caption into a value and a key, and that a grid cell's feedback colour shows even on
+ * the current cell.
  */
 #include "app/CaptionButton.h"
 #include "app/FittingLabel.h"
@@ -14,8 +15,48 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <QtMath>
+
+namespace {
+
+// The design size of the labels that are tested without a window.
+constexpr double kDesign = 24.0;
+constexpr int kWrapping = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// Empty when the text as drawn fits the label's room; otherwise what it needs and what it has.
+QString overrun(const FittingLabel& label)
+{
+    const FittingLabel::Fit fit = label.fitted();
+    const QRect room = label.textRect();
+    // The height of 10000 lets wrapped lines stack freely, so the measured height is what the
+    // text really needs; the 0.5 allows for rounding between float metrics and the integer room.
+    const QRectF needed
+        = QFontMetricsF(fit.font).boundingRect(QRectF(0, 0, room.width(), 10000), fit.flags, fit.shown);
+    if (needed.width() <= room.width() + 0.5 && needed.height() <= room.height() + 0.5)
+        return {};
+    return QStringLiteral("needs %1 x %2, has %3 x %4")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// Gives the label the design size, `share` of the width its text needs at that size, and the height
+// of `lines` lines. Measuring the text keeps the tests independent of the installed fonts.
+void squeeze(FittingLabel& label, double share, int lines)
+{
+    QFont design = label.font();
+    design.setPointSizeF(kDesign);
+    label.setFont(design);
+    const QFontMetricsF metrics(design);
+    const QRectF whole = metrics.boundingRect(QRectF(0, 0, 10000, 10000), Qt::AlignLeft, label.text());
+    label.resize(qCeil(whole.width() * share), qCeil(metrics.lineSpacing() * lines));
+}
+
+} // namespace
 
 class WindowLookTest : public QObject {
     Q_OBJECT
@@ -57,6 +98,8 @@
         const QFont& drawn = fit.font;
         QCOMPARE(fitting->font().pointSizeF(), design);
         QCOMPARE(drawn.pointSizeF() < design, smaller);
+        // Nothing is cut off, so the room measured below is that of the whole text.
+        QCOMPARE(fit.shown, text);
 
         // What is drawn fits between the frame and the small labels on the left end.
         const QRect room = fitting->textRect();
@@ -65,12 +108,21 @@
         QVERIFY(room.left() >= fitting->coveredLeft());
         if (fitting->alignment() & Qt::AlignHCenter)
             QVERIFY(fitting->width() - 1 - room.right() >= fitting->coveredLeft());
-        // The height of 10000 lets wrapped lines stack freely, so the measured height is what the
-        // text really needs; the 0.5 allows for rounding between float metrics and the integer
-        // room.
-        const QRectF needed = QFontMetricsF(drawn).boundingRect(QRectF(0, 0, room.width(), 10000), fit.flags, text);
-        QVERIFY2(needed.width() <= room.width() + 0.5, qPrintable(QString::number(needed.width())));
-        QVERIFY2(needed.height() <= room.height() + 0.5, qPrintable(QString::number(needed.height())));
+        const QString over = overrun(*fitting);
+        QVERIFY2(over.isEmpty(), qPrintable(over));
+    }
+
+    // With room enough, every Overflow draws the whole text at the design size.
+    void roomEnoughKeepsTheDesignSize()
+    {
+        for (const auto overflow :
+             { FittingLabel::Overflow::Shrink, FittingLabel::Overflow::OneLine, FittingLabel::Overflow::Cut }) {
+            FittingLabel label(QStringLiteral("Hauptstraße 12"));
+            label.setOverflow(overflow);
+            squeeze(label, 1.5, 2);
+            QCOMPARE(label.fitted().font.pointSizeF(), kDesign);
+            QCOMPARE(label.fitted().shown, label.text());
+        }
     }
 
     // The fit follows the label's width and text, however often it was asked before.
@@ -87,10 +139,62 @@
         keyword->resize(400, keyword->height());
         const double narrow = keyword->fitted().font.pointSizeF();
         QVERIFY(narrow < 48.0);
+        QCOMPARE(keyword->fitted().shown, keyword->text());
         keyword->setText(QStringLiteral("B 3 - Brand Wohnhaus, Dachstuhl"));
         QVERIFY(keyword->fitted().font.pointSizeF() < narrow);
+        QCOMPARE(keyword->fitted().shown, keyword->text());
         keyword->setText(QStringLiteral("B 1"));
         QCOMPARE(keyword->fitted().font.pointSizeF(), 48.0);
+    }
+
+    void shrinkWrapsWhatIsFarTooLong()
+    {
+        FittingLabel label(
+            QStringLiteral("Anrufer sieht Rauch aus dem Dachfenster, eine Person vermutlich noch in der Wohnung"));
+        label.setOverflow(FittingLabel::Overflow::Shrink);
+        // On one line the text would have to shrink to a fifth of its design size.
+        squeeze(label, 0.2, 8);
+        const FittingLabel::Fit fit = label.fitted();
+        QVERIFY((fit.flags & kWrapping) != 0);
+        QCOMPARE(fit.shown, label.text());
+        const QString over = overrun(label);
+        QVERIFY2(over.isEmpty(), qPrintable(over));
+    }
+
+    void oneLineShrinksButNeverWraps()
+    {
+        FittingLabel label(QStringLiteral("Oberer Kirchenweg an der Alten Stadtmauer"));
+        label.setOverflow(FittingLabel::Overflow::OneLine);
+        // There is height for three lines, so only the Overflow keeps the text on one.
+        squeeze(label, 0.7, 3);
+        const FittingLabel::Fit fit = label.fitted();
+        QCOMPARE(fit.flags & kWrapping, 0);
+        QVERIFY(fit.font.pointSizeF() < kDesign);
+        QCOMPARE(fit.shown, label.text());
+        const QString over = overrun(label);
+        QVERIFY2(over.isEmpty(), qPrintable(over));
+        // Not even where Shrink would wrap.
+        squeeze(label, 0.2, 8);
+        QCOMPARE(label.fitted().flags & kWrapping, 0);
+    }
+
+    void cutKeepsTheDesignSizeAndCutsEachLine()
+    {
+        const QString longLine = QStringLiteral("Brand Wohnhaus mit Menschenleben in Gefahr");
+        FittingLabel label(QStringLiteral("B 3\n") + longLine);
+        label.setOverflow(FittingLabel::Overflow::Cut);
+        squeeze(label, 0.5, 3);
+        const FittingLabel::Fit fit = label.fitted();
+        QCOMPARE(fit.font.pointSizeF(), kDesign);
+        // The short line stays whole; the long one keeps its beginning.
+        const QStringList lines = fit.shown.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QStringLiteral("B 3"));
+        QVERIFY(lines[1].size() > 1);
+        QVERIFY(lines[1].endsWith(QStringLiteral("…")));
+        QVERIFY(longLine.startsWith(lines[1].chopped(1)));
+        const QString over = overrun(label);
+        QVERIFY2(over.isEmpty(), qPrintable(over));
     }
 
     void labelsBeneathSmallLabelsKeepClearOfThem()
@@ -106,6 +210,29 @@
         QCOMPARE(coverOf(3), 0);
     }
 
+    // A covered left end takes its width once from left-aligned text and twice from centred text.
+    void coveredLeftNarrowsTheRoom()
+    {
+        FittingLabel label(QStringLiteral("Brand Wohnhaus"));
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        squeeze(label, 1.2, 1);
+        const int openRight = label.textRect().right();
+        const int covered = label.width() / 4;
+        label.setCoveredLeft(covered);
+        QVERIFY(label.textRect().left() >= covered);
+        QCOMPARE(label.textRect().right(), openRight);
+        const double leftAligned = label.fitted().font.pointSizeF();
+        QVERIFY(leftAligned < kDesign);
+
+        label.setAlignment(Qt::AlignCenter);
+        QVERIFY(label.textRect().left() >= covered);
+        QVERIFY(label.width() - 1 - label.textRect().right() >= covered);
+        QVERIFY(label.fitted().font.pointSizeF() < leftAligned);
+        QCOMPARE(label.fitted().shown, label.text());
+        const QString over = overrun(label);
+        QVERIFY2(over.isEmpty(), qPrintable(over));
+    }
+
     // Texts from the dispatch computer are shown as written, markup included.
     void alarmTextIsPlainText()
     {
@@ -115,6 +242,9 @@
         // never read as rich text.
         for (QLabel* label : form.label_einsatz)
             QCOMPARE(label->textFormat(), Qt::PlainText);
+        auto* keyword = qobject_cast<FittingLabel*>(form.label_einsatz[1]);
+        keyword->setText(QStringLiteral("<b>B 3</b>"));
+        QCOMPARE(keyword->fitted().shown, QStringLiteral("<b>B 3</b>"));
     }
 
     void mapButtonsShowValueAndKey_data()
